The serial generator tests run on a probe that always yields exactly one section, of type 0 and with no delay of its own, and that ignores the sample rate. With it a test cannot tell whose section is whose, whether an item's delay is added or merely assigned, or which rate arrived. The check for a parameter count of 0 also looks at the last section only, though its comment speaks of every generator. Please cover section order, generators yielding several sections or none, factors through nested generators and the sample rate, and check the zero count on every section.

The probe in this test file is the instrument that the serial generator is measured with, and it is a blunt one. Its `generate` clears the stack, adds a single section of type 0, stores the parameter count as the gain and copies the parameters into `a`. The sample rate parameter is not even named, so whatever arrives there is lost.

That is enough to see how one item scales the parameters, but not much else. Two probe sections that receive the same parameters are identical, so if the serial generator swapped two items, a test built on this probe would notice only when the factors or delays happened to differ. The header promises that the stack is the items' sections one after the other, with the items in document order, and that deserves a check of its own.

The delay has a similar blind spot. An item adds its `z` to the sections of its generator. Take an item with `z` 10 on the present probe: the section starts with delay 0, so adding 10 and assigning 10 both end at 10. And since the probe yields only one section, a loop that shifted just the first section of each generator would look correct as well.

There is also a plain mismatch between a comment and its check. The comment says that a count of 0 reaches every generator as 0, but after the second `generate` only `stack[4].gain` is compared. If the item with the short factor list passed on a count of 2 because it has two factors, the section at index 0 would have a gain of 2 and the test would still pass.

I want the probe to be configurable rather than to add a second probe class. Three plain members do it: how many sections it yields, their type, and the delay of its first section, with each further section carrying one more. Their defaults are 1, 0 and 0, so a probe that nobody configures yields the same section as today, and the expectations already written against it keep their meaning.

The alternative would be to read these settings from object attributes, as the real generators do. That would bring attribute conversion into a helper whose only job is to be predictable, and a typo in an attribute name would silently fall back to a default. Setting members directly is checked by the compiler and needs nothing from the object tree.

The sample rate is different because it is something the probe receives, not something it is told to produce. `generate` is const, so the probe needs a mutable member to remember the last rate. I could append the rate to `a` instead, but that would change the length of a list that the scaling test compares with the parameter count, so keeping it beside the section is cleaner.

The fixture gets a `makeProbe` helper that creates a named probe under `flt` and sets its members, returning null when the tree refuses it. `SetUp` can use the same helper for the standard probe. The `probe` member then becomes a `ProbeGen*`, so that a test can read its rate without a cast. A `ProbeGen*` still converts to `CObject*`, so it can be passed wherever a parent object is expected.

For the delay case I use a probe named `triple` with type 3, three sections and a first delay of 4, so its own sections carry 4, 5 and 6. An item with `z` 10 must give 14, 15 and 16. Assigning instead of adding would give 10 three times, and shifting only the first section would give 14, 5 and 6, so both mistakes fail. A second item on the same generator with `z` 0 must give 4, 5 and 6 again, which also shows that the first item's delay does not leak into it.

For the order I create four probes with types 1 to 4 and name them in a different sequence: `four`, then a nested generator holding `three` and `two`, then `one`, then `three` once more. The expected types are 4, 3, 2, 1, 3. Since the creation order differs from the item order, a result that followed the children of `flt` would not match, and the nested sections have to stay between their neighbours.

For the factors I pass 16, 4 and 1 to an outer generator whose first item scales by 4, 1 and 8 and names an inner generator. The inner one therefore receives 64, 4 and 8, and its own item with factors 2 and 0.5 turns that into 128, 2 and 8. The outer generator names the same inner one a second time without factors, which must give 32, 2 and 1 for that same inner item. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The rate test runs one probe inside a nested generator and one directly in the outer generator, at 44100 and then at 96000. Two rates matter here, because a value kept from the first call would pass a single one. The items also carry a factor and a delay, so the test shows that neither touches the rate. I compare only the last rate, not the number of calls, since how often a generator is run is not something these tests need to fix.

The remaining edge is a generator that yields no sections at all. It belongs beside the empty serial generator, because it is the same idea one level down: an item with `z` 7 on a silent probe, between two ordinary items with `z` 1 and 2, must leave exactly two sections with delays 1 and 2. This would catch a stack that still held the previous item's sections when the silent one had run.

The zero-count check becomes a loop over all five sections that compares the gain with 0 and also expects `a` to be empty. It still includes the section at index 4, so nothing is loosened. I leave `is-parallel` alone, because what a parallel stack should look like is a separate question. No product code changes, and the new expectations rest on the documented behaviour of the items and on the way factors are applied to the parameters a generator is given and delays to its finished stack.

@@ -12,8 +12,9 @@
 using namespace kor;
 using kortest::GeneratorTree;
 
-// A generator that yields one section and records the parameters it was given:
-// type 0, gain = parameter count, a = the parameters.
+// A generator whose sections record the parameters it was given: gain = parameter
+// count, a = the parameters. A test may set how many sections it yields, their
+// type and their delays; by default it yields one of type 0 without a delay.
 class ProbeGen : public CAudioFilterGen {
 public:
     static CObject* create(const CObjectHandlers* handlers) {
@@ -21,12 +22,23 @@
         object->setHandlers(handlers);
         return object;
     }
-    void generate(CAudioFilterStack& stack, double, const double* params, int count) const override {
+    void generate(CAudioFilterStack& stack, double sampleRate, const double* params, int count) const override {
+        lastRate = sampleRate;
         stack.clear();
-        CAudioFilterStackItem& item = stack.addItem(0, count);
-        for (int i = 0; i < count; ++i)
-            item.a.add(params[i]);
-    }
+        for (int section = 0; section < sections; ++section) {
+            CAudioFilterStackItem& item = stack.addItem(type, count);
+            item.delay = firstDelay + section;
+            for (int i = 0; i < count; ++i)
+                item.a.add(params[i]);
+        }
+    }
+
+    int sections = 1;
+    int32_t type = 0;
+    // The delay of the first section; each further section has one more.
+    int32_t firstDelay = 0;
+    // The sample rate of the last call.
+    mutable double lastRate = 0.0;
 };
 
 class SerialGenerator : public ::testing::Test {
@@ -34,8 +46,19 @@
     void SetUp() override {
         kortest::registerClass<ProbeGen>("test:probe");
         flt = tree.make<CObject>(tree.root, "core:object", "flt");
-        probe = tree.make<CObject>(flt, "test:probe", "probe");
+        probe = makeProbe("probe");
         ASSERT_NE(probe, nullptr) << tree.message();
+    }
+
+    // A probe under flt that yields the given sections.
+    ProbeGen* makeProbe(const char* name, int32_t type = 0, int sections = 1, int32_t firstDelay = 0) {
+        ProbeGen* made = tree.make<ProbeGen>(flt, "test:probe", name);
+        if (made == nullptr)
+            return nullptr;
+        made->type = type;
+        made->sections = sections;
+        made->firstDelay = firstDelay;
+        return made;
     }
 
     // A serial generator under flt with one item per (fltgen, z, adjust).
@@ -54,7 +77,7 @@
 
     GeneratorTree tree;
     CObject* flt = nullptr;
-    CObject* probe = nullptr;
+    ProbeGen* probe = nullptr;
 };
 
 TEST_F(SerialGenerator, ItemsScaleTheParametersTheyPassOn) {
@@ -78,7 +101,10 @@
     // A count of 0 reaches every generator as 0.
     gen->generate(stack, 48000.0, p, 0);
     ASSERT_EQ(stack.getCount(), 5);
-    EXPECT_EQ(stack[4].gain, 0.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stack[i].gain, 0.0) << i;
+        EXPECT_EQ(stack[i].a.getCount(), 0) << i;
+    }
 }
 
 TEST_F(SerialGenerator, NestedDelaysAddUp) {
@@ -98,6 +124,78 @@
     EXPECT_EQ(stack.chainDelay, 0);
 }
 
+// The item's delay is added to the one each section already carries.
+TEST_F(SerialGenerator, AnItemDelaysEverySectionOfItsGenerator) {
+    ASSERT_NE(makeProbe("triple", 3, 3, 4), nullptr) << tree.message();
+    const CAudioFilterSerialGen* gen =
+        serial("s", {{"^^triple", "10", "2"}, {"^^probe", "1", ""}, {"^^triple", "0", "4"}});
+    ASSERT_NE(gen, nullptr) << tree.message();
+    CAudioFilterStack stack;
+    const double p[2] = {8.0, 1.0};
+    gen->generate(stack, 48000.0, p, 2);
+    ASSERT_EQ(stack.getCount(), 7);
+    const int wantType[7] = {3, 3, 3, 0, 3, 3, 3};
+    const int wantDelay[7] = {14, 15, 16, 1, 4, 5, 6};
+    const double wantFirst[7] = {16, 16, 16, 8, 32, 32, 32};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stack[i].type, wantType[i]) << i;
+        EXPECT_EQ(stack[i].delay, wantDelay[i]) << i;
+        ASSERT_EQ(stack[i].a.getCount(), 2) << i;
+        EXPECT_EQ(stack[i].a[0], wantFirst[i]) << i;
+        EXPECT_EQ(stack[i].a[1], 1.0) << i;
+    }
+}
+
+// The items decide the order, not the generators' places in the tree.
+TEST_F(SerialGenerator, SectionsFollowTheOrderOfTheItems) {
+    const char* const names[4] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(makeProbe(names[i], i + 1), nullptr) << tree.message();
+    ASSERT_NE(serial("inner", {{"^^three", "0", ""}, {"^^two", "0", ""}}), nullptr) << tree.message();
+    const CAudioFilterSerialGen* outer =
+        serial("outer", {{"^^four", "0", ""}, {"^^inner", "0", ""}, {"^^one", "0", ""}, {"^^three", "0", ""}});
+    ASSERT_NE(outer, nullptr) << tree.message();
+    CAudioFilterStack stack;
+    const double p[1] = {1.0};
+    outer->generate(stack, 48000.0, p, 1);
+    ASSERT_EQ(stack.getCount(), 5);
+    const int want[5] = {4, 3, 2, 1, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stack[i].type, want[i]) << i;
+}
+
+TEST_F(SerialGenerator, NestedFactorsMultiply) {
+    ASSERT_NE(serial("inner", {{"^^probe", "0", "2,0.5"}, {"^^probe", "0", ""}}), nullptr) << tree.message();
+    const CAudioFilterSerialGen* outer =
+        serial("outer", {{"^^inner", "0", "4,1,8"}, {"^^inner", "0", ""}, {"^^probe", "0", "0.5"}});
+    ASSERT_NE(outer, nullptr) << tree.message();
+    CAudioFilterStack stack;
+    const double p[3] = {16.0, 4.0, 1.0};
+    outer->generate(stack, 48000.0, p, 3);
+    ASSERT_EQ(stack.getCount(), 5);
+    const double want[5][3] = {{128, 2, 8}, {64, 4, 8}, {32, 2, 1}, {16, 4, 1}, {8, 4, 1}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(stack[i].a.getCount(), 3) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(stack[i].a[j], want[i][j]) << i << " " << j;
+    }
+}
+
+TEST_F(SerialGenerator, TheSampleRateReachesNestedGenerators) {
+    const ProbeGen* deep = makeProbe("deep");
+    ASSERT_NE(deep, nullptr) << tree.message();
+    ASSERT_NE(serial("inner", {{"^^deep", "0", "2"}}), nullptr) << tree.message();
+    const CAudioFilterSerialGen* outer = serial("outer", {{"^^inner", "2", "0.5"}, {"^^probe", "0", "3"}});
+    ASSERT_NE(outer, nullptr) << tree.message();
+    CAudioFilterStack stack;
+    const double p[1] = {1.0};
+    for (double rate : {44100.0, 96000.0}) {
+        outer->generate(stack, rate, p, 1);
+        EXPECT_EQ(deep->lastRate, rate);
+        EXPECT_EQ(probe->lastRate, rate);
+    }
+}
+
 TEST_F(SerialGenerator, WithoutItemsOrGeneratorsItYieldsNothing) {
     const CAudioFilterSerialGen* empty = serial("empty", {});
     ASSERT_NE(empty, nullptr);
@@ -106,6 +204,15 @@
     const double p[2] = {1.0, 2.0};
     empty->generate(stack, 48000.0, p, 2);
     EXPECT_EQ(stack.getCount(), 0);
+    // A generator that yields no sections adds none between its neighbours.
+    ASSERT_NE(makeProbe("silent", 5, 0), nullptr) << tree.message();
+    const CAudioFilterSerialGen* around =
+        serial("around", {{"^^probe", "1", ""}, {"^^silent", "7", ""}, {"^^probe", "2", ""}});
+    ASSERT_NE(around, nullptr) << tree.message();
+    around->generate(stack, 48000.0, p, 2);
+    ASSERT_EQ(stack.getCount(), 2);
+    EXPECT_EQ(stack[0].delay, 1);
+    EXPECT_EQ(stack[1].delay, 2);
     // An item whose generator is missing or not a generator fails its init.
     EXPECT_EQ(serial("missing", {{"^^nothing", "0", ""}}), nullptr);
     EXPECT_NE(tree.message().find("non-existent object"), std::string::npos) << tree.message();
